Declining an opponent spells out the same search reset that yeniden already does, so any change to how a search ends has to be made twice and the two can drift apart. Keep that reset in one place, with both actions behaving as they do today.

declines hides usersBack, sets timeLeft to 2 and sayla to 0, switches off ok, accept, decline and prce, and then draws a new name and sets sayla to 1. Apart from usersBack, ok and the restart at the end, this is the reset that yeniden performs, and yeniden opens with the same two assignments to timeLeft and sayla. If someone changes the two seconds in one function and forgets the other, a search after a decline runs for a different time than one after a plain reset.

I let declines call yeniden and keep in declines only what belongs to it: showing searchi, hiding usersBack and ok, and starting the next search. A third function for the shared part would need a declaration in the class, and it would contain exactly what yeniden already is. The call is equivalent only if the rest of yeniden switches off accept, decline and prce and does nothing more, so I check that first and name the three objects in its comment.

Order matters in two spots. yeniden leaves sayla at 0, so the call has to come before sayla = 1; otherwise the new search would stay idle. I also hide ok before the call, so that ok still goes off ahead of accept, decline and prce, as it does now. Take a decline with timeLeft at -0.01 and sayla at 1. The present lines set them to 2 and 0, and sayla ends at 1 after the draw. With the call, the values are again 2 and 0, then 1.

The menu calls both functions directly, and their names and signatures stay as they are. A test should decline a revealed opponent and check that searchi is active while usersBack, ok, accept, decline and prce are inactive. It should also check that the next name appears only after the countdown has run down again, and that yeniden alone starts no search.

@@ -121,8 +121,9 @@
   store().setString(keys::RandomName, randomName);
 }
 
-// Stops the search and refills the countdown. PickRandomFromList doesn't set timeLeft itself, so a
-// later pick relies on this for its full two seconds.
+// Stops the search, refills the countdown and hides accept, decline and prce. PickRandomFromList
+// doesn't set timeLeft itself, so a later pick relies on this for its full two seconds. declines
+// calls this too before it searches again.
 void randomUser::yeniden() {
   timeLeft = 2;
   sayla = 0;
@@ -136,14 +137,10 @@
 void randomUser::declines() {
   searchi->setActive(true);
   usersBack->setActive(false);
-  // Without the refill the countdown would still be below zero, and update would reveal the next
-  // name without a search.
-  timeLeft = 2;
-  sayla = 0;
   ok->setActive(false);
-  accept->setActive(false);
-  decline->setActive(false);
-  prce->setActive(false);
+  // Without the refill in yeniden the countdown would still be below zero, and update would reveal
+  // the next name without a search. yeniden leaves sayla at 0, so the new search starts after it.
+  yeniden();
   drawName();
   sayla = 1;
 }
